The live save tests never exercise the user's Cancel. The save promises that a Cancel before the first change sends nothing, and that a later Cancel is refused while the save carries on. A regression in either promise would leave a user wrong about what the box holds. Please cover both cases, including that the observer hears when the changes begin.

LiveSave offers Cancel() to any thread, and its observer interface has a ChangesBegin() callback that marks the moment from which a Cancel is refused. ChangesBegin() has an empty default body, and Recorder does not override it, so the test observer currently drops that notification. Nothing in these tests calls Cancel() either. If the save began accepting a Cancel halfway through, or sent something after accepting one, no check here would fail.

I let Recorder remember the notification in a changes_begun flag, next to answer and the collected texts. I use a bool rather than a counter because the interface says when the callback comes, and the tests need only whether it has come by a given moment. The existing on_step hook already lets a test act at a chosen step on the save's own thread, so I need neither a second thread nor a sleep to place the late Cancel.

For the early case I call Cancel() before Run(). That is the earliest possible moment, and it does not depend on which steps the save announces while it reads the box's list. With one timer on the box and two to add, Cancel() should return true, Run() should give kCancelled, and MessageIsError() should be false. The box's timer file should equal the copy taken beforehand, changes_begun should still be false, and ReadLiveSave should find no record that would later be told as an interrupted save. I do not read the web interface's request log here, because a save cancelled this early has probably made no request, and the log may then not exist.

For the late case I run the same input through a new LiveSave and call Cancel() when a step containing "(2 of " is announced. Step 1 would be an equally tempting place, but whether its announcement comes before or after the point of no return is a detail I do not want to pin down. By the second step the first add has gone out, so changes_begun must be true and Cancel() must return false. The save should then end as kApplied with "Twee" in the box's file. The two adds start one hour apart and last 30 minutes each, so they do not overlap each other, and both begin after the kept timer has ended.

The result of the late Cancel() is held in a std::optional<bool>, so the test fails if the second step is never announced instead of passing without having tried anything. Both saves can share one input because LiveSave takes it by value, and the cancelled run should leave the box as it was. Recorder's new flag starts as false and the other tests do not look at it, so their checks are unaffected. The Cancel behaviour itself rests on what the save's interface documents, so the new test still has to be run against the simulated box.

@@ -53,7 +53,9 @@
     questions += question + "\n";
     return answer;
   }
+  void ChangesBegin() override { changes_begun = true; }
   std::string steps, log, questions;
+  bool changes_begun = false;
   bool answer = false;
   std::function<void(const std::string&)> on_step;
 };
@@ -358,6 +360,39 @@
   EXPECT_NE(kept_record->sent[0].find("\"Vier\""), std::string::npos);
 }
 
+// The user's Cancel: before the first change it is taken and nothing is sent; after it, it
+// is refused and the save goes on to its end.
+TEST_F(LiveSaveTest, ACancelIsTakenBeforeTheFirstChangeAndRefusedAfterIt) {
+  const BoxTimer kept = Timer(kA, kT0, 60, "Blijft");
+  BoxSim box({kept});
+  const std::string before = box.TimersFile();
+  const SaveInput input = Input(box, {kept},
+                                {{kept, 0},
+                                 {Timer(kB, kT0 + 2 * kHour, 30, "Een"), {}},
+                                 {Timer(kB, kT0 + 3 * kHour, 30, "Twee"), {}}});
+  LiveSave early(input, box.Endpoint(), recorder);
+  EXPECT_TRUE(early.Cancel());
+  const LiveSaveResult cancelled = early.Run();
+  EXPECT_EQ(cancelled.outcome, LiveOutcome::kCancelled) << cancelled.message;
+  EXPECT_FALSE(cancelled.MessageIsError());
+  EXPECT_FALSE(recorder.changes_begun);
+  EXPECT_FALSE(ReadLiveSave(dir.Path()));
+  EXPECT_EQ(box.TimersFile(), before);
+
+  LiveSave late(input, box.Endpoint(), recorder);
+  std::optional<bool> taken;  // what Cancel said as the second call went out
+  recorder.on_step = [&](const std::string& step) {
+    if (step.find("(2 of ") == std::string::npos) return;
+    EXPECT_TRUE(recorder.changes_begun);
+    taken = late.Cancel();
+  };
+  const LiveSaveResult applied = late.Run();
+  ASSERT_TRUE(taken) << recorder.steps;
+  EXPECT_FALSE(*taken);
+  EXPECT_EQ(applied.outcome, LiveOutcome::kApplied) << applied.message << recorder.log;
+  EXPECT_NE(box.TimersFile().find("Twee"), std::string::npos);
+}
+
 // The box's state per row, for the grid: by identity, so a repeated timer the box moved on
 // to its next day is still found, and two rows alike take two of the box's timers.
 TEST(TimerStatesTest, TheBoxsStateGoesToTheRowOfEachTimer) {
